The installed-tree tests spell out the same installation details twice. The pattern of an icon's path stands in the table of expected files and again in the desktop entry test. The man page test also repeats the location of a page and the shell command that unpacks it into groff. If the layout or the rendering command changes, one copy can easily be missed, and the tests then disagree about what is installed. Please state the icon path pattern and the man page rendering command once each, while the checks, the commands that run and the failure messages stay as they are.

The table of expected files builds each icon's path by joining `share/icons/hicolor/`, the size twice with an `x` between, and `/apps/corvane.png`. The desktop entry test joins the same pieces again, except that the icon's name comes from `entry["Icon"]`. Both expressions describe one layout, the icon theme's, but nothing connects them. If the layout changes, someone has to find both and translate the change into two slightly different forms.

The man page test has the same problem with a command. Its loop builds the path of a compressed page and runs a shell script that pipes `zcat` into `groff -man -Tutf8`, followed by `-ww -z 2>&1`. Further down, the test writes out the path of the `corvane-render` page and runs nearly the same script, this time ending in `-P-cbu`. Only the program and the last groff arguments differ. The way the path travels as `$1`, with `sh` as `$0`, is also repeated, but it is explained only at the first call.

I want two small static functions in the fixture, next to `usr`. `iconPath` takes a size and a name and returns a path relative to `usr`. `renderManPage` takes a program and the remaining groff arguments, and returns the `Output` of `run`. The fixture is the right home because `renderManPage` needs `usr`, and the `TEST_F` bodies can already call its static members directly. It also keeps knowledge of the installed tree in one spot.

`iconPath` returns a string and not a `juce::File`, because the table compares and stores relative paths, while the desktop entry test can simply pass the result to `usr`. The name has to remain a parameter. Fixing it to `corvane` inside the function would serve the table, but the desktop entry test would then stop following the icon that the entry actually names, and that is a check I must not weaken. With size 16 and the name `corvane`, the table gets `share/icons/hicolor/16x16/apps/corvane.png` today and gets the same string from `iconPath`. If the entry named `other`, the desktop entry test would still look for `share/icons/hicolor/16x16/apps/other.png`.

For `renderManPage`, I considered returning only the text, since the second call reads nothing else. The loop, however, also expects an exit code of 0, so the whole `Output` has to come back, and the second call can take `.text` from it. I also considered two functions, one for warnings and one for the rendered page, but they would share everything except the arguments and would hide the flags from the checks that depend on them. Passing the arguments keeps `-z` and `-P-cbu` beside the comments that explain them.

The arguments are joined into the script, so the shell interprets them. The first call relies on this, because `2>&1` has to act as a redirection and not reach groff as a word. The page's path must stay outside the script as `$1`, so that a staging folder with unusual characters needs no escaping. I will move that explanation to the function and say there that the arguments are part of the script. For `corvane-render`, the script of the second call is `zcat "$1" | groff -man -Tutf8 -P-cbu` both before and after, and the path still ends in `share/man/man1/corvane-render.1.gz`.

One detail in the desktop entry test needs care. Its local `name` holds text such as `16x16`, which serves both the path and the failure message. Once the path comes from `iconPath`, that variable has no other purpose than the message. I can stream `size`, `"x"` and `size` there, which prints the same `16x16`, so a failing icon is reported exactly as it is now. The comparison of the image's bounds with the size does not change.

No new test is needed, because the affected tests exercise both functions themselves. A wrong path from `iconPath` makes the table's file check fail, and it gives an empty image in the desktop entry test. A wrong path in `renderManPage` most likely makes `zcat` complain, and the loop accepts no text at all. What the tests should keep pinning down is what they pin down today: pages without warnings, section headings on lines of their own, and icons of the size their folder names.

@@ -124,6 +124,23 @@
     }
 
     static juce::File usr (const juce::String& relative) { return root.getChildFile ("usr").getChildFile (relative); }
+
+    // Where the icon of this name and size is installed, relative to usr: size 16 and the name
+    // corvane give share/icons/hicolor/16x16/apps/corvane.png.
+    static juce::String iconPath (int size, const juce::String& name)
+    {
+        const auto dimensions = juce::String (size) + "x" + juce::String (size);
+        return "share/icons/hicolor/" + dimensions + "/apps/" + name + ".png";
+    }
+
+    // Unpacks a program's installed man page into groff, set up for a UTF-8 terminal. The page's
+    // path is passed as $1, after "sh" as $0, so the script needs no escaping for it. The further
+    // groff arguments are part of the script, so they may hold a redirection.
+    static Output renderManPage (const juce::String& program, const juce::String& groffArguments)
+    {
+        const auto page = usr ("share/man/man1/" + program + ".1.gz").getFullPathName();
+        return run ({ "sh", "-c", "zcat \"$1\" | groff -man -Tutf8 " + groffArguments, "sh", page });
+    }
 
     static inline juce::File root, staged;
     static inline bool installed = true;
@@ -157,9 +174,8 @@
         { "share/doc/corvane/docs/face-painted-drag4.png", false },
         { "share/doc/corvane/docs/face-vector.png", false },
     };
-    // Size 16 gives share/icons/hicolor/16x16/apps/corvane.png.
     for (const auto size : iconSizes)
-        expected.push_back ({ "share/icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/corvane.png", false });
+        expected.push_back ({ iconPath (size, "corvane"), false });
 
     for (const auto& entry : expected)
     {
@@ -332,21 +348,18 @@
     for (const auto* name : { "corvane", "corvane-render" })
     {
         SCOPED_TRACE (name);
-        const auto page = usr ("share/man/man1/" + juce::String (name) + ".1.gz").getFullPathName();
-        // The page's path is passed as $1, after "sh" as $0, so the script needs no escaping for
-        // it. With -z groff prints no page, only its warnings, which 2>&1 brings into the captured
+        // With -z groff prints no page, only its warnings, which 2>&1 brings into the captured
         // text; any text at all is a failure.
-        const auto warnings = run ({ "sh", "-c", "zcat \"$1\" | groff -man -Tutf8 -ww -z 2>&1", "sh", page });
+        const auto warnings = renderManPage (name, "-ww -z 2>&1");
         EXPECT_EQ (warnings.exitCode, 0);
         EXPECT_TRUE (warnings.text.isEmpty()) << warnings.text;
     }
 
     // Rendered as a terminal shows it; options must come out with plain hyphens to be typed.
-    const auto page = usr ("share/man/man1/corvane-render.1.gz").getFullPathName();
     // -P hands -cbu to the terminal driver, which then leaves out colour codes and overstruck bold
     // and underlining. Otherwise the searches below would meet control characters inside the
     // words.
-    const auto text = run ({ "sh", "-c", "zcat \"$1\" | groff -man -Tutf8 -P-cbu", "sh", page }).text;
+    const auto text = renderManPage ("corvane-render", "-P-cbu").text;
     // The line breaks on both sides make the heading stand alone on an unindented line; the word
     // inside a sentence does not count.
     for (const auto* section : { "NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES" })
@@ -391,11 +404,10 @@
     // Each icon is the size its folder names, as icon themes require.
     for (const auto size : iconSizes)
     {
-        const auto name = juce::String (size) + "x" + juce::String (size);
         // A missing or unreadable picture loads as an empty image with 0 x 0 bounds, so it fails
         // this comparison too.
-        const auto image = juce::ImageFileFormat::loadFrom (usr ("share/icons/hicolor/" + name + "/apps/" + entry["Icon"] + ".png"));
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (size, size)) << name;
+        const auto image = juce::ImageFileFormat::loadFrom (usr (iconPath (size, entry["Icon"])));
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (size, size)) << size << "x" << size;
     }
 
     // The validator is optional: without it, the checks above still count and the test is not
